On a case-sensitive disk, a drive-letter name can match several entries that differ only in case. Today the first match the directory listing returns is taken for good, so X:\DATA\REPORT.TXT can fail because Data was picked although data holds report.txt, and the choice depends on listing order. A name should be found whenever one of the matching entries leads to it. When none does, the longest existing beginning should be used, and ties should always resolve the same way. An entry spelled exactly as given must still win, and current-directory components must stay as they are.

FindOnDisk settles one component at a time. It takes a directory and a name, returns the name itself if lstat finds it as given, and otherwise reads the directory until an entry folds to the same text. That entry is returned and the loop breaks. ResolveName then appends the answer to native and asks about the next component below it. Nothing in this arrangement can ever reconsider an earlier answer.

That is fine as long as only one entry matches. On a Linux file system Data and data can stand side by side, and a program that writes DATA means neither of them exactly. The break takes whichever one readdir returns first, and readdir promises no order. The same name can therefore lead to different directories on two machines with the same files, or on one machine after the directory has been rebuilt.

Take a root /r that holds an empty Data and a data with report.txt in it, and the name X:\DATA\REPORT.TXT. If readdir gives Data first, the present code settles on /r/Data, finds nothing there that matches REPORT.TXT, and produces /r/Data/REPORT.TXT, which does not exist. If readdir gives data first, the result is /r/data/report.txt. Opening and deleting files, changing directories and composing error texts all go through ResolveName, so the accident of the order reaches each of them.

Sorting the matches alone would make the result repeatable, but not right. Data sorts before data, because 'D' is 0x44 and 'd' is 0x64, so the example would then fail every time instead of some of the time. The choice for one component can only be judged by what lies below it, so the lookup has to see the whole list of components and be able to go back.

I therefore make the lookup a depth-first search. For each component it gets every matching entry, goes down into the first, and returns for the next one if the first does not lead to the end. The search stops at the first complete path. In the example it tries Data, finds no match for REPORT.TXT, goes back, tries data, finds report.txt and yields /r/data/report.txt, whatever order readdir used.

An entry that exists exactly as given must keep its present priority. When lstat succeeds, the list of matches holds that one name and nothing else, so there is nothing to go back to. X:\Data\report.txt with the files above still gives /r/Data/report.txt even though that file is missing. This is deliberate: whoever spells a directory exactly means that directory, and a new file must be created there and not in its neighbour.

Names that do not exist in full matter just as much, because a file about to be created is resolved the same way. For these I keep the longest sequence of components found so far and replace it only when a strictly longer one turns up. With equal lengths the first one stays, and since the matches are sorted by bytes, the first is always the same. X:\DATA\new.txt, with new.txt in neither directory, therefore always resolves to /r/Data/new.txt. If only data has a sub, X:\DATA\SUB\new.txt resolves to /r/data/sub/new.txt, which is where a user would expect it.

One more case needs care: Data may be a regular file and data a directory. For X:\DATA\new.txt both reach the same depth, and byte order alone would pick the file, under which nothing can be created. So when more components follow, matches that are directories move to the front, each group keeping its byte order. The last component gets no such preference, because the resolver does not know whether its caller wants a file or a directory. IsDirectory follows symbolic links, so a link to a directory counts as one. The preference applies among the entries of a single directory; two equally long paths through different parents still follow the first-found rule.

The components beyond the longest path found are appended as given. The present code asks the disk about them too, with an lstat and an opendir for each. Once a component is missing, everything below it is missing as well, so those calls can only return the name they were given. The new code skips them, and the resulting path is the same.

The components taken from the current directory must not be looked up at all. At present this is tracked by asOnDisk, a count beside the vector that has to be lowered whenever ".." removes such a component. With a search that indexes into the components, I prefer each one to carry the fact itself, so parts becomes a vector of NamePart with text and an asOnDisk flag. Popping a component then takes its flag with it, and the std::min correction is no longer needed. With the current directory a/b and the name ..\C, the a is taken as it is and the C is looked up, exactly as now.

The search could be a free recursive function, but it would have to pass the components, the current path and the longest path through every call. A small class in the anonymous namespace, DiskSearch, holds these three and exposes only Run. Joining a directory and a name, with its special case for "/", is now needed in several places, so it becomes JoinNative, and the loop in ResolveName uses it too.

The cost stays modest. A component that exists as given still needs a single lstat. A component in another case now has its directory read to the end instead of up to the first match, which is the price of knowing all the matches. The search visits only entries that exist and match, never goes deeper than the number of components, and branches only where entries really differ in nothing but case. With one match per component it follows the same path as today.

A test should create Data and data below a temporary root with report.txt in only one of them, then swap the two, and expect the existing file both times for X:\DATA\REPORT.TXT. That pins the result without depending on readdir. Further cases should cover the exact spelling staying in its own directory, a missing last component landing in Data, the deeper sub winning, and a regular file Data giving way to the directory data when another component follows.

The signature of ResolveName and the fields it fills do not change, so its callers need no change. What they notice is limited to names that match more than one entry by case: these now resolve to an existing file where one can be reached, and otherwise to a fixed choice. A setup that happened to depend on the listing order may see a different directory, but that order was never something it could rely on.

@@ -21,9 +21,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Applies a drive-letter path to parts; *asOnDisk, the count of leading parts taken from the
-// current directory as they are, drops with each part that ".." takes away.
-APIRET SplitComponents(std::string_view path, std::vector<std::string>* parts, size_t* asOnDisk) {
+// One component of a name on its way to the disk.
+struct NamePart {
+  std::string text;
+  bool asOnDisk = false;  // from the current directory: taken as it is, never looked up
+};
+
+// Applies a drive-letter path to parts. The parts it adds are as given and still have to be
+// looked up on disk; ".." takes the last part away, wherever that one came from.
+APIRET SplitComponents(std::string_view path, std::vector<NamePart>* parts) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
@@ -32,12 +38,11 @@
     if (part == "..") {
       // Never above the drive's root.
       if (!parts->empty()) parts->pop_back();
-      *asOnDisk = std::min(*asOnDisk, parts->size());
     } else if (!part.empty() && part != ".") {
       while (part.size() > 1 && part.back() == '.') part.pop_back();
       if (part != ".") {
         if (APIRET rc = CheckComponent(part)) return rc;
-        parts->push_back(std::move(part));
+        parts->push_back({std::move(part), false});
       }
     }
     start = end + 1;
@@ -45,25 +50,74 @@
   return NO_ERROR;
 }
 
-// The entry of dir that matches name ignoring case, or name itself when it exists as given
-// or nothing matches. The name is folded once, each entry as it is read.
-std::string FindOnDisk(const std::string& dir, const std::string& name) {
-  const std::string exact = (dir == "/" ? "/" : dir + "/") + name;
+// The native path of an entry of dir.
+std::string JoinNative(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// The entries of dir that name may stand for: name alone when it exists as given, otherwise
+// every entry that matches it ignoring case, in byte order; none when nothing matches. With
+// holdsMore (further components follow) directories come before everything else. The name is
+// folded once, each entry as it is read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name, bool holdsMore) {
   struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return name;
+  if (::lstat(JoinNative(dir, name).c_str(), &st) == 0) return {name};
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return {};
+  std::vector<std::string> entries;
   const std::string folded = FoldCase(name);
   while (const dirent* e = ::readdir(d)) {
-    if (FoldCase(e->d_name) == folded) {
-      found = e->d_name;
-      break;
+    if (FoldCase(e->d_name) == folded) entries.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // The order of a directory listing is arbitrary; the choice must not be.
+  std::sort(entries.begin(), entries.end());
+  if (holdsMore && entries.size() > 1) {
+    std::stable_partition(entries.begin(), entries.end(), [&dir](const std::string& entry) {
+      return IsDirectory(JoinNative(dir, entry));
+    });
+  }
+  return entries;
+}
+
+// Looks for the parts of a name on disk, depth first: when an entry does not lead to the end
+// of the name, the next one that matches the same part is tried. Of incomplete paths the
+// longest counts, and the first of equally long ones.
+class DiskSearch {
+ public:
+  explicit DiskSearch(const std::vector<NamePart>& parts) : parts_(parts) {}
+
+  // The parts as spelled on disk below root; those beyond the longest path found stay as given,
+  // since nothing can exist below a missing component.
+  std::vector<std::string> Run(const std::string& root) {
+    Descend(root);
+    std::vector<std::string> names = std::move(longest_);
+    for (size_t i = names.size(); i < parts_.size(); ++i) names.push_back(parts_[i].text);
+    return names;
+  }
+
+ private:
+  // Goes on from dir, which the entries in path_ have led to; true when every part is found.
+  bool Descend(const std::string& dir) {
+    const size_t depth = path_.size();
+    if (depth > longest_.size()) longest_ = path_;
+    if (depth == parts_.size()) return true;
+    const NamePart& part = parts_[depth];
+    const bool holdsMore = depth + 1 < parts_.size();
+    const std::vector<std::string> entries =
+        part.asOnDisk ? std::vector<std::string>{part.text} : MatchingEntries(dir, part.text, holdsMore);
+    for (const std::string& entry : entries) {
+      path_.push_back(entry);
+      if (Descend(JoinNative(dir, entry))) return true;
+      path_.pop_back();
     }
-  }
-  ::closedir(d);
-  return found;
-}
+    return false;
+  }
+
+  const std::vector<NamePart>& parts_;
+  std::vector<std::string> path_;     // the entries being tried now
+  std::vector<std::string> longest_;  // the longest path_ so far
+};
 
 }  // namespace
 
@@ -97,24 +151,23 @@
   if (APIRET rc = QueryReadyDrive(disk, &drive)) return rc;
 
   // The current directory is the native one, whatever its drive-letter form would be.
-  std::vector<std::string> parts;
+  std::vector<NamePart> parts;
   if (name.empty() || (name[0] != '\\' && name[0] != '/')) {
     const std::string_view current = drive.currentBelowRoot;
     for (size_t start = 0; start < current.size();) {
       size_t end = current.find('/', start);
       if (end == std::string_view::npos) end = current.size();
-      parts.emplace_back(current.substr(start, end - start));
+      parts.push_back({std::string(current.substr(start, end - start)), true});
       start = end + 1;
     }
   }
-  size_t asOnDisk = parts.size();
-  if (APIRET rc = SplitComponents(name, &parts, &asOnDisk)) return rc;
+  if (APIRET rc = SplitComponents(name, &parts)) return rc;
 
   std::string native = drive.config.root;
   std::string belowRoot;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string onDisk = i < asOnDisk ? parts[i] : FindOnDisk(native, parts[i]);
-    native += (native == "/" ? "" : "/") + onDisk;
+  const std::vector<std::string> names = DiskSearch(parts).Run(native);
+  for (const std::string& onDisk : names) {
+    native = JoinNative(native, onDisk);
     if (!belowRoot.empty()) belowRoot += '/';
     belowRoot += onDisk;
   }
